Several SettingsView tests can pass without the change they are named after. The view opens on Basic, so a tab case for Basic passes even when its click does nothing. The tests that switch to another camera or unplug one never confirm which live panel they started from, and the unplug test covers Basic alone.

Make these tests establish their starting panel, so that the result can only come from the click, the selection or the unplugging. Check the release of an unplugged camera from Basic, Advanced and More. Otherwise a broken tab or a leaked camera goes unnoticed.

The weakness is in how these tests begin. SettingsView keeps its chosen tab in `currentView`, which starts at 1, the Basic tab. A test that expects Basic after a click on Basic therefore compares the view with the state it already had. The final checks are correct, but they do not show that anything happened.

The parameterised tab test shows this most clearly. It selects a camera, builds the view, calls `pickTab(view, c.tab - 1)` and then compares `currentView()` and the kind of the content. Take a case with camera uvc-a, tab 1 and `Shown::Basic`. The present lines click button 0, and `currentView()` is 1 both before and after. If the click were lost, or if the view ignored the control's signal, `currentView()` would still be 1, the content would still be Basic and the case would still pass.

The cure is to leave the tab under test before picking it. I go to the tab after the case's own, wrapping round at the end. The index for that is `c.tab % view.tabs()->count()`, because a 1-based tab number read as a 0-based index already names the next tab. With four tabs, tab 1 gives index 1 (Advanced) and tab 4 gives index 0 (Basic). For the uvc-a Basic case the view now goes to Advanced first, and an `ASSERT_NE` confirms that the content is not yet the expected kind. Only then does the click on button 0 follow. A lost click now leaves `currentView()` at 2 where 1 is expected.

I could special-case Basic and leave the other cases alone, since they do start from a different tab. One rule for the whole set is simpler to read, though, and it also makes the other cases arrive from a tab that is not always Basic. The `ASSERT_NE` keeps the rule honest: if the tabs are ever reordered so that the detour lands on the expected panel, the case stops with a message instead of becoming empty again.

The tab case should also look at the control itself. At present it checks the view's number and the content, but not which segment is shown as selected. I add a comparison of `tabs()->selectedIndex()` with `c.tab - 1`, which ties the two ways of counting together for each case.

`pickTab` is the shared step, so it is the right place to notice a click that chose nothing. It clicks and settles today, and leaves every judgement to its caller. After settling it can compare `currentView()` with `index + 1`. This holds for a click on the tab already chosen too, so callers need no special care. I keep the check on the segment out of the helper, because the tab cases are where that relation is under test.

The test that keeps the tab across cameras picks Advanced on uvc-a and then moves straight on to plain-b. It should first assert that the content is a live `AdvancedView` over uvc-a's controller. Then the placeholder that follows is known to have replaced a live panel. The kind check has to be an `ASSERT_EQ`, because the `static_cast` on the next line is only valid for that class.

The test about moving to the newly selected camera's controller has the same gap on Basic. It builds the view for uvc-a and selects uvc-c immediately, so a view that built its first panel only on a later change would satisfy it. Checking uvc-a's controller first turns it into a test of a move from one controller to another. Both devices are alive at that point, so their controllers have different addresses and the comparison is meaningful. I settle before looking, so that the check does not depend on whether the first panel is built at once or by a queued refresh.

The unplug test matters most, because it guards a resource. It takes a `weak_ptr` to uvc-a, removes the camera through the manager, and expects `DisabledBasic` and an expired pointer. It never says that a live panel was shown before the removal. If the view showed a placeholder from the start, the pointer would expire just as well, and the test would prove nothing about a live panel letting go of its camera.

It also looks only at Basic, while SettingsView holds the shown device for whichever live panel it displays. I make it a parameterised test with three cases: Basic, Advanced and More, each with its live kind and its placeholder kind. A loop inside one test is less suitable, since removing uvc-a uses the camera up and each round would have to plug it in again. A fresh fixture per case avoids that. I leave Preferences out, because its panel is the same with and without a controller and so has no live and placeholder pair to compare.

After the removal I also pin down why a placeholder appears. DevicesManager chooses the first remaining camera when the selected one goes, and here that is plain-b, which has no UVC access. Comparing `view.captureDevice()` with `device("plain-b")` states this directly, and `currentView()` should still equal the case's tab. For the More case the sequence is then `Shown::More` on uvc-a, removal, plain-b selected, tab still 3, `Shown::DisabledMore`, and the weak pointer expired.

No existing expectation is given up: the Basic unplug case keeps both of its checks and its test name, although it now runs under a parameterised suite. The comment at the top of the file should state the convention, so that the next test of a switch follows it. The new expectations rest on documented behaviour of the view and the manager, so I expect them to hold. The one I would watch on the first run is the release from Advanced and More, because it has had no test in this group so far.

@@ -4,8 +4,9 @@
  * to its controller; a camera without one gets disabled placeholders, and Preferences shows either
  * way. The fixture registers three cameras, the middle one without UVC, and tests switch the
  * selection through select(). currentView counts tabs from 1 while the control's selectedIndex
- * counts from 0. A last group checks the status line that reports a camera still being read or not
- * answering.
+ * counts from 0. Tests that change the tab or the camera first check the panel they start from, so
+ * that the panel they end on is the work of that change. A last group checks the status line that
+ * reports a camera still being read or not answering.
  */
 #include "views/AdvancedView.h"
 #include "views/BasicSettings.h"
@@ -68,6 +69,8 @@
     {
         QTest::mouseClick(view.tabs()->button(index), Qt::LeftButton);
         viewtest::settle();
+        // A click that chose nothing fails here, whatever the test goes on to check.
+        EXPECT_EQ(view.currentView(), index + 1) << "the click did not choose the tab";
     }
 };
 
@@ -115,10 +118,16 @@
     const auto& c = GetParam();
     select(QString::fromLatin1(c.camera));
     SettingsView view(*manager, *settings);
+    // The view opens on Basic, so a click on Basic alone would prove nothing. Each case first goes
+    // to the tab after its own, which its 1-based number already names as a button index; the last
+    // tab wraps round to Basic.
+    pickTab(view, c.tab % view.tabs()->count());
+    ASSERT_NE(kindOf(view.content()), c.shown) << "the expected panel was there before its tab was picked";
     // The cases give 1-based tabs; subtracting 1 turns them into button indexes.
     pickTab(view, c.tab - 1);
 
     EXPECT_EQ(view.currentView(), c.tab);
+    EXPECT_EQ(view.tabs()->selectedIndex(), c.tab - 1);
     EXPECT_EQ(kindOf(view.content()), c.shown);
     const bool placeholder = c.shown == Shown::DisabledBasic || c.shown == Shown::DisabledAdvanced
                              || c.shown == Shown::DisabledMore;
@@ -144,6 +153,9 @@
     select("uvc-a");
     SettingsView view(*manager, *settings);
     pickTab(view, 1);
+    // The camera changes below start from uvc-a's live panel.
+    ASSERT_EQ(kindOf(view.content()), Shown::Advanced);
+    EXPECT_EQ(&static_cast<AdvancedView*>(view.content())->controller, device("uvc-a")->controller.get());
 
     select("plain-b");
     viewtest::settle();
@@ -164,6 +176,10 @@
 {
     select("uvc-a");
     SettingsView view(*manager, *settings);
+    viewtest::settle();
+    // The panel is bound to uvc-a first, so that there is a controller to move away from.
+    ASSERT_EQ(kindOf(view.content()), Shown::Basic);
+    EXPECT_EQ(&static_cast<BasicSettings*>(view.content())->controller, device("uvc-a")->controller.get());
 
     select("uvc-c");
     viewtest::settle();
@@ -172,21 +188,51 @@
     EXPECT_EQ(&static_cast<BasicSettings*>(view.content())->controller, device("uvc-c")->controller.get());
 }
 
-TEST_F(SettingsViewTest, ReleasesAnUnpluggedCameraAndShowsThePlaceholders)
-{
-    select("uvc-a");
-    SettingsView view(*manager, *settings);
+// A tab with the panel it shows before the camera is unplugged and the one it shows afterwards.
+struct UnplugCase {
+    const char* name;
+    int tab;
+    Shown live;
+    Shown placeholder;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const UnplugCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsViewUnplug : public SettingsViewTest, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(SettingsViewUnplug, ReleasesAnUnpluggedCameraAndShowsThePlaceholders)
+{
+    const auto& c = GetParam();
+    select("uvc-a");
+    SettingsView view(*manager, *settings);
+    pickTab(view, c.tab - 1);
+    // Only a live panel needs the camera, so without one the release would prove nothing.
+    ASSERT_EQ(kindOf(view.content()), c.live);
     // A weak pointer does not keep the device alive, so expiry shows every strong reference was
     // dropped.
     std::weak_ptr<CaptureDevice> unplugged = device("uvc-a");
+    ASSERT_FALSE(unplugged.expired());
 
     // Reports uvc-a as unplugged through the manager, as the platform would.
     manager->deviceRemoved(cameras[0]->platformDevice());
     viewtest::settle();
 
-    EXPECT_EQ(kindOf(view.content()), Shown::DisabledBasic);
+    // The manager chooses the first camera left, plain-b, which has no controller.
+    EXPECT_EQ(view.captureDevice(), device("plain-b"));
+    EXPECT_EQ(view.currentView(), c.tab);
+    EXPECT_EQ(kindOf(view.content()), c.placeholder);
     EXPECT_TRUE(unplugged.expired()) << "the settings area kept the unplugged camera alive";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsViewUnplug,
+                         ::testing::Values(UnplugCase{"basic", 1, Shown::Basic, Shown::DisabledBasic},
+                                           UnplugCase{"advanced", 2, Shown::Advanced, Shown::DisabledAdvanced},
+                                           UnplugCase{"more", 3, Shown::More, Shown::DisabledMore}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
